The extreme-value check judges only labels and the chosen text of combo boxes, plus line edits when it types. A button, group box or tab caption reading "nan mm" passes unnoticed, and so does a combo box entry that is not selected. Please have the screen check judge those captions and entries on visible widgets too, and say which entry or tab is bad. A shortcut ampersand must not make a caption like "Inf&o" look bad. A complaint about a widget without an object name starts with a blank today; it should say where the widget is.

VadneTexty is the part that decides what counts as being on the screen. Today it walks the QLabel and QComboBox children of a window, and for a combo box it reads only currentText. A computed value can land in other places: a button relabelled with a result, a group box title carrying a unit and a number, a tab caption, or an entry in a list that is refilled after each calculation. If one of those reads "nan mm", VadneTexty returns nothing for it. ProverExtremni relays what VadneTexty returns and otherwise looks only at the window size and the line edits, so it stays silent as well.

The second weakness is in the wording of a complaint. The check lambda puts objectName in front of the text, and the line edit loop in ProverExtremni does the same in its own message. A widget without an object name therefore yields a line that starts with a colon, and the reader has to hunt for the widget by its text. This matters more once group boxes, tab widgets and buttons are included, because such widgets are probably left unnamed more often than result labels are.

I extend VadneTexty itself and do not add a separate loop to ProverExtremni. The sheetmetal and weight tests also call VadneTexty on its own, and they should gain the same coverage. Line edits stay out of it, though. ProverExtremni needs an exception for the field it has just typed into, and a direct caller of VadneTexty has no way to state such an exception. A test that types a long run of digits and then calls VadneTexty would be blamed for its own input.

For combo boxes I keep the present call on currentText, so a bad chosen text in a named box is still reported in exactly the same words. After it I go through the entries by index and report a bad one with " item " and its index after the widget name. The chosen entry is skipped when its itemText equals currentText, because it would otherwise be reported twice. The comparison of the two texts is needed for an editable box: there the typed text can differ from the entry at currentIndex, and then both deserve a check.

Take a visible combo box named Cmat with the entries "5" and "nan mm", where the first is chosen. The present loop checks "5" and produces nothing for this box. The new loop checks "5", skips index 0 as already judged, and reaches index 1. The complaint begins "Cmat item 1: nan mm" and ends with the reason from VadnyText in brackets. The index counts from zero, as in Qt, so it can be passed straight to itemText while debugging.

Captions need one extra step before VadnyText sees them. Buttons, group boxes and tabs use "&" to mark a shortcut letter, and VadnyText relies on word boundaries to let "info" pass. A button whose text is "Inf&o" shows Info, yet the raw string has a boundary right after "Inf" and would be reported. BezZkratky therefore replaces "&" and the character after it with that character alone. "Inf&o" becomes "Info" and passes, "I&nf" becomes "Inf" and is caught, and "&&" becomes the single "&" that the user sees. I do not apply this to labels, since a QLabel treats "&" as a shortcut only when it has a buddy, and their present treatment should not shift.

For the missing names I add Oznaceni, which returns objectName when there is one. Otherwise it returns the class name and the nearest named ancestor, or just the class name when no ancestor has a name. Take an unnamed label reading "inf" inside a group box named Gvysl. Today its complaint begins ": inf"; with Oznaceni it begins "QLabel in Gvysl: inf". The line edit message in ProverExtremni uses the same function, which also helps with the unnamed line edit that Qt creates inside an editable combo box.

Visibility keeps its current meaning. Buttons, group boxes and tab widgets go through isVisibleTo(w), just as labels and combo boxes do, so a deliberately hidden button raises no complaint. The line edit loop still checks hidden fields. Its comment contrasts them with labels and combo boxes only, so I reword it to cover all the widgets that VadneTexty looks at. The comment at the top of the file, which says what VadneTexty gathers, needs the same care.

The cost is that the check becomes stricter for every window that uses it. The chain tests compare the result of ProverExtremni with an empty QStringList, so a bad caption in one of those windows would now fail them. That is the purpose of the check, and ordinary captions should pass, but the existing window tests still have to be run to confirm it. A list entry that is permanently bad will also be repeated for each value typed. I accept that, because each line of the result is meant to describe one case completely.

A test for this should build a small dialog with one bad caption of each kind and look for one complaint per widget. It should also pin down that "Inf&o" on a button passes, that a bad chosen entry is reported once, that a bad unchosen entry carries its index, and that hiding a button silences it. An unnamed label inside a named group box covers the new wording.

@@ -14,7 +14,8 @@
 
 // Types extreme texts into a dialog's line edits one at a time, runs its compute callback after
 // each, and gathers complaints about the screen as strings. ProverExtremni drives the loop,
-// VadneTexty gathers the labels and combo boxes, and VadnyText judges a single text. The list here
+// VadneTexty gathers labels, combo box entries and the captions of buttons, group boxes and tabs,
+// and VadnyText judges a single text. A complaint names its widget through Oznaceni. The list here
 // mixes zeros, negatives, values near both ends of the double range, non-numbers and a run of 300
 // nines, and is built once on first use.
 const QStringList& ExtremniHodnoty() {
@@ -24,6 +25,27 @@
     };
     return values;
 }
+
+namespace {
+
+// How a complaint names a widget: its objectName or, when it has none, its class and the nearest
+// named widget around it, as in "QLabel in Gvysl".
+QString Oznaceni(const QWidget* c) {
+    if (!c->objectName().isEmpty()) return c->objectName();
+    const QString type = QString::fromLatin1(c->metaObject()->className());
+    for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) return QStringLiteral("%1 in %2").arg(type, p->objectName());
+    return type;
+}
+
+// A caption as the user reads it, without the "&" that marks a shortcut letter. Left in, it would
+// split "Inf&o" into two words and the first would count as inf. A doubled "&&" is shown as one.
+QString BezZkratky(QString text) {
+    static const QRegularExpression mark("&(.)");
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 QString VadnyText(const QString& text) {
     const QString lower = text.toLower();
@@ -39,14 +61,33 @@
 
 QStringList VadneTexty(const QWidget* w) {
     QStringList bad;
-    auto check = [&](const QWidget* c, const QString& text) {
+    // where tells apart the texts of a widget that has several, such as " item 2".
+    auto check = [&](const QWidget* c, const QString& text, const QString& where = QString()) {
         const QString why = VadnyText(text);
-        if (!why.isEmpty()) bad << QStringLiteral("%1: %2 (%3)").arg(c->objectName(), text.left(60), why);
+        if (!why.isEmpty())
+            bad << QStringLiteral("%1%2: %3 (%4)").arg(Oznaceni(c), where, text.left(60), why);
     };
     for (const QLabel* l : w->findChildren<QLabel*>())
         if (l->isVisibleTo(w)) check(l, l->text());
-    for (const QComboBox* c : w->findChildren<QComboBox*>())
-        if (c->isVisibleTo(w)) check(c, c->currentText());
+    for (const QComboBox* c : w->findChildren<QComboBox*>()) {
+        if (!c->isVisibleTo(w)) continue;
+        check(c, c->currentText());
+        // The chosen entry was judged just above, unless the box is editable and its text has
+        // moved away from the entry.
+        for (int i = 0; i < c->count(); ++i) {
+            if (i == c->currentIndex() && c->itemText(i) == c->currentText()) continue;
+            check(c, c->itemText(i), QStringLiteral(" item %1").arg(i));
+        }
+    }
+    for (const QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(w)) check(b, BezZkratky(b->text()));
+    for (const QGroupBox* g : w->findChildren<QGroupBox*>())
+        if (g->isVisibleTo(w)) check(g, BezZkratky(g->title()));
+    for (const QTabWidget* t : w->findChildren<QTabWidget*>()) {
+        if (!t->isVisibleTo(w)) continue;
+        for (int i = 0; i < t->count(); ++i)
+            check(t, BezZkratky(t->tabText(i)), QStringLiteral(" tab %1").arg(i));
+    }
     return bad;
 }
 
@@ -77,12 +118,12 @@
                 failures << QStringLiteral("%1: window size %2x%3, was %4x%5")
                                 .arg(what).arg(w->width()).arg(w->height()).arg(size.width()).arg(size.height());
             for (const QString& b : VadneTexty(w)) failures << QStringLiteral("%1: %2").arg(what, b);
-            // Unlike labels and combo boxes, line edits are checked even when hidden.
+            // Unlike the widgets VadneTexty looks at, line edits are checked even when hidden.
             for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
                 // what the user typed and the window left alone is theirs
                 if (e == field && e->text() == value) continue;
                 const QString why = VadnyText(e->text());
-                if (!why.isEmpty()) failures << QStringLiteral("%1: field %2 %3").arg(what, e->objectName(), why);
+                if (!why.isEmpty()) failures << QStringLiteral("%1: field %2 %3").arg(what, Oznaceni(e), why);
             }
         }
     }
